The rules for the visitor bus are hard to read and tune. Its speeds near the stop are written out as separate across and down steps that must be kept in proportion by hand. The waits at the stop are bare numbers. VisitorsPerBus works out a load, adjusts it in several steps and then overrides it for a closed zoo, all while changing the bus's state. Please restructure this so that each speed, wait and load rule is stated in one place and the load calculation changes nothing by itself. Bus movement, timing and loads must stay exactly as they are.

I start with what makes these rules awkward to change. In `Drive`, the distance to `BusStopX` selects one of three branches, and each branch adds its own pair of literals to `z.BusX` and `z.BusY`: 2 and 1, 4 and 2, or 6 and 3. The comment says that the ratio must always be two across per one down so that the bus stays on the edge. The code in `Drive` does not express that ratio anywhere. Whoever changes a speed has to change two numbers and remember why they belong together.

`AtStop` has a smaller version of the same problem. The 60 ticks between visitors and the 150 ticks before departure are literals in conditions, and the comment above the first condition repeats both numbers. If someone tunes one of them, the comment becomes wrong without any warning. The limit of 15 visitors in `VisitorsPerBus` is likewise written both as a literal in the condition and as text in a comment.

`VisitorsPerBus` is the hardest part to follow. It picks a divisor, computes a product, scales it through a second switch that calls `RoundHalfEven` in six places, turns some results into -1 and applies the cap. It then stores the load, clears `BusUnloaded`, and finally replaces the load with 0 if the zoo is not open. A reader has to reach the last line to learn that everything before it is irrelevant for a closed zoo.

That function also mixes a calculation with a state change. The formula needs only population, attraction, difficulty, ticket level and the open flag. Because it lives in the function that writes `BusLoad` and `BusUnloaded`, nothing in this file can ask what the load would be without also restarting the unloading count. I want the formula in a function that takes a `const Game&`, so the compiler guarantees that it changes nothing.

For the movement, I put the choice of speed into `SpeedAt`, which takes the signed distance and returns only the pixels across. `Drive` then adds `across` to `BusX` and `across / 2` to `BusY`. All three speeds are even, so the integer division is exact and gives the same 1, 2 and 3 as today. The comment on `SpeedAt` says that the speeds are even for this reason, because an odd speed would lose half a pixel down on every tick.

The comparisons in `SpeedAt` keep their strict bounds. At a distance of exactly -100 the first condition is false, so the bus moves 4 across and 2 down, and at -99 it moves 2 and 1. At -202 it still moves 6 and 3, which brings it to -196, and the next tick uses 4 and 2. The present branches give the same values for these inputs. I considered a table of zones with a loop over it, but for two thresholds that adds a type and a loop where two plain conditions are easier to read.

For the load, `LoadDivisor` and `TicketFactor` each hold one switch and return a value directly. I prefer switches to arrays here because both existing switches have a meaningful default: any other difficulty divides by 800, and any other ticket level leaves the load alone. An array indexed by ticket level would need an offset for the negative levels and a separate range check to keep that default.

Using a factor means that `RoundHalfEven` now runs for each ticket level, including those that do not change the load. There the factor is 1.0. The value before scaling is clamped between -1 and 1000000, and a double holds each of those integers exactly, so rounding returns the same integer. The other six factors are the same constants as before and are multiplied by the same integer, so their rounding cannot differ either.

The order of the special cases needs more care. `LoadOnArrival` returns 0 at once when `ZooOpen` is not 1, and only then returns -1 for an attraction of zero or less. That order matters when both are true: today the closed-zoo assignment comes last and wins, so the result is 0, and the early return gives 0 as well. Neither early return skips a side effect, because the steps they bypass only compute local values.

The lower bound has one subtle case. If the product is negative while the attraction is positive, the value is clamped to -1 before the ticket factor is applied. At level 3 that gives -0.5, which rounds to 0, while at level -3 it gives -2, which the present code turns into -1. I therefore keep the factor after the first clamp and finish with a clamp from -1 to `kMaxBusLoad`, which yields 0 and -1 for these two inputs, as now. A negative population is probably never loaded, but I see no reason to alter the result.

A normal example shows the whole path. With population 300, attraction 50 and difficulty 0, the product is 30000, and dividing by 1200 gives 25. At ticket level 1 the load stays 25 and is capped at 15. At level 4, 25 times 0.25 is 6.25, which rounds to 6. At difficulty 1 the divisor is 1000, so the value before the ticket factor is 30. The present lines and the new ones agree on all of these, and if the zoo is closed, the load is 0 in each case.

`VisitorsPerBus` keeps its name and signature, because the tests call it directly. It is reduced to storing the result of `LoadOnArrival` in `BusLoad` and clearing `BusUnloaded`. I leave both assignments there and not in the calculation, since starting a new unloading count is a decision about the bus and not part of the formula.

In `AtStop` I only replace the two literals with `kAlightInterval` and `kDepartDelay` and make the comment refer to those names. It is tempting to look at how `AlightTicks` behaves between two buses at the same time, since it is raised on each tick at the stop and cleared only when a visitor is due to step off. Any change there would shift the time at which visitors appear, so it does not belong in a restructuring that promises identical timing.

The tests should pin the values that a restructuring could disturb. For movement, I would set `BusX` at distances of -200, -199, -100, -99, 99, 100, 199 and 200 from `BusStopX` and check both coordinates after one `BusStep`. For the load, I would cover each ticket level from -3 to 4, the three divisors, the cap, zero attraction, and a closed zoo with zero attraction, and check that `BusUnloaded` is 0 afterwards. One more case should confirm that the first tick with `AlightTicks` at 60 lets a visitor off, and that the bus drives on when `DepartTicks` reaches 150.

@@ -22,6 +22,19 @@
 // Bus states; any other value leaves the bus where it is.
 constexpr int kAway = 3, kDriving = 2, kAtStop = 1;
 
+// Ticks between two visitors stepping off, and from the departure sound to driving on.
+constexpr int kAlightInterval = 60, kDepartDelay = 150;
+// The most visitors one bus lets off.
+constexpr int kMaxBusLoad = 15;
+
+// Pixels the bus moves across in a tick, by its distance from the stop on either side. Every speed
+// is even, because the bus moves half as far down.
+int SpeedAt(int distance) {
+  if (distance > -100 && distance < 100) return 2;
+  if (distance > -200 && distance < 200) return 4;
+  return 6;
+}
+
 void StartBus(Game& game) {
   Zoo& z = game.zoo;
   z.BusWaitTicks = 0;
@@ -35,19 +48,10 @@
   Zoo& z = game.zoo;
   z.BusFrame += 0.25;
   if (z.BusFrame >= 3.0) z.BusFrame = 0.0;
-  int distance = z.BusX - z.BusStopX;
-  // Speed drops from 6 to 4 to 2 pixels across within 200 and 100 pixels of the stop, always two
-  // across per one down so the bus stays on the edge.
-  if (distance > -100 && distance < 100) {
-    z.BusX += 2;
-    z.BusY += 1;
-  } else if (distance > -200 && distance < 200) {
-    z.BusX += 4;
-    z.BusY += 2;
-  } else {
-    z.BusX += 6;
-    z.BusY += 3;
-  }
+  // Always two across per one down, so the bus stays on the edge.
+  int across = SpeedAt(z.BusX - z.BusStopX);
+  z.BusX += across;
+  z.BusY += across / 2;
   // The engine loop plays only while the bus is on screen, and is restarted if it stopped.
   if (game.ui->BusOnScreen(game)) {
     if (!game.ui->EffectPlaying("Bus1.wav")) game.ui->PlayEffectAtPoint(game, "Bus1.wav", true, z.BusX, z.BusY);
@@ -71,9 +75,9 @@
   Zoo& z = game.zoo;
   z.BusFrame = 0.0;
   z.AlightTicks += 1;
-  // One visitor steps off every 60 ticks; DepartTicks stays 0 while unloading, so the departure
-  // sound plays once, and the bus leaves 150 ticks later.
-  if (z.AlightTicks < 60) return;
+  // One visitor steps off every kAlightInterval ticks; DepartTicks stays 0 while unloading, so the
+  // departure sound plays once, and the bus leaves after kDepartDelay ticks.
+  if (z.AlightTicks < kAlightInterval) return;
   if (z.BusUnloaded < z.BusLoad) {
     game.sim.DepartTicks = 0;
     z.AlightTicks = 0;
@@ -84,7 +88,43 @@
   }
   if (game.sim.DepartTicks == 0) game.ui->PlayEffectAtPoint(game, "Bus3.wav", false, z.BusX, z.BusY);
   game.sim.DepartTicks += 1;
-  if (game.sim.DepartTicks >= 150) z.BusState = kDriving;
+  if (game.sim.DepartTicks >= kDepartDelay) z.BusState = kDriving;
+}
+
+// What population times attraction is divided by for the load.
+int LoadDivisor(int difficulty) {
+  switch (difficulty) {
+    case 0: return 1200;
+    case 1: return 1000;
+    default: return 800;
+  }
+}
+
+// Ticket levels 2..4 shrink the load and -1..-3 grow it.
+double TicketFactor(int level) {
+  switch (level) {
+    case 2: return 0.75;
+    case 3: return 0.5;
+    case 4: return 0.25;
+    case -1: return 1.3;
+    case -2: return 1.6;
+    case -3: return 2.0;
+    default: return 1.0;
+  }
+}
+
+// The load of a bus arriving now: 0 when the zoo is closed, -1 for an empty bus.
+int LoadOnArrival(const Game& game) {
+  const Zoo& z = game.zoo;
+  if (z.ZooOpen != 1) return 0;
+  if (z.Attraction <= 0) return -1;
+  // Done in 64 bits so the product cannot overflow; population 300, attraction 50 at difficulty 0
+  // gives 2 * 300 * 50 / 1200 = 25.
+  int64_t wide = 2LL * z.Population * z.Attraction / LoadDivisor(game.settings.Difficulty);
+  int n = static_cast<int>(std::clamp<int64_t>(wide, -1, 1000000));
+  // Halves round to even: 10 at ticket level 4 is 2.5, giving 2.
+  n = RoundHalfEven(n * TicketFactor(game.sim.TicketLevel));
+  return std::clamp(n, -1, kMaxBusLoad);
 }
 
 }  // namespace
@@ -103,35 +143,8 @@
 }
 
 void VisitorsPerBus(Game& game) {
-  Zoo& z = game.zoo;
-  int divisor = 800;
-  switch (game.settings.Difficulty) {
-    case 0: divisor = 1200; break;
-    case 1: divisor = 1000; break;
-    default: break;
-  }
-  // Done in 64 bits so the product cannot overflow; population 300, attraction 50 at difficulty 0
-  // gives 2 * 300 * 50 / 1200 = 25.
-  int64_t wide = 2LL * z.Population * z.Attraction / divisor;
-  int n = static_cast<int>(std::clamp<int64_t>(wide, -1, 1000000));
-  // Ticket levels 2..4 shrink the load and -1..-3 grow it, rounding halves to even: 10 at level 4
-  // is 2.5, giving 2.
-  switch (game.sim.TicketLevel) {
-    case 2: n = RoundHalfEven(n * 0.75); break;
-    case 3: n = RoundHalfEven(n * 0.5); break;
-    case 4: n = RoundHalfEven(n * 0.25); break;
-    case -1: n = RoundHalfEven(n * 1.3); break;
-    case -2: n = RoundHalfEven(n * 1.6); break;
-    case -3: n = RoundHalfEven(n * 2.0); break;
-    default: break;
-  }
-  // -1 marks an empty bus; the load is capped at 15 (so 25 becomes 15), and a closed zoo gets 0
-  // whatever was computed.
-  if (z.Attraction <= 0 || n < 0) n = -1;
-  if (n > 15) n = 15;
-  z.BusLoad = n;
-  z.BusUnloaded = 0;
-  if (z.ZooOpen != 1) z.BusLoad = 0;
+  game.zoo.BusLoad = LoadOnArrival(game);
+  game.zoo.BusUnloaded = 0;
 }
 
 bool SpawnVisitor(Game& game) {
